A doubled reward is hard to recognise in the reward cells. The cell of a reward of 50 that has been doubled just reads "x100", exactly like the cell of a plain reward of 100, so players cannot see that the doubling took effect. Please set the count of a doubled reward off with a coloured outline, and leave its wording as it is. Cells without doubling, including those for random gifts, should look as they do today. Cell nodes are pooled and reused, so a plain reward must not inherit the outline from a doubled one shown earlier.

The doubling of a reward currently reaches the player only as a larger number. `ESRewardItem1System::Set` computes `amount` as `2.0 * importData.Value` when `IsDouble` is set and as `importData.Value` otherwise. It then passes `RewardCountText(amount)` to `FillCell`. From there on the flag is gone, because `FillCell` receives a finished string and a pointer to the text member that should show it.

Two examples make this concrete. A record with `Value` 50 and `IsDouble` true gives an amount of 100, and so does a record with `Value` 100 and `IsDouble` false. Both cells get the text "x100" through the same `SetText` call, and nothing else about them depends on the flag. With the new lines both still read "x100", but the first one also carries an orange outline of width 2, while the second keeps whatever outline its layout defines.

The reward window passes the `IsDouble` of its reward set to every row's record, and the purchase code can create such a set with the flag on. The information therefore already arrives at `Set`, and only the drawing ignores it. That means I can solve this where the cell is filled, with no change to the records or to their callers.

I considered putting the mark into the string, for example as rich text tags or as a suffix. That would change what `GetText` returns for a doubled cell, and anything that compares the count with "x100" would stop matching. `RewardCountText` is also a public function that describes how a cell writes an amount, so it should not learn about doubling. `uikit::Text` already offers `Outline` and `SetOutline`, which change the appearance and leave the text alone.

The view also has an image called `E_ExtraRewardBg`, and switching that on for doubled rewards is tempting. However, its name speaks of an extra reward, which is not clearly the same thing as a doubled one, and I would have to check what each layout uses it for. The outline needs only the text that the cell fills anyway, so it is the safer choice.

The real difficulty is the pool. The node comes from `FetchAsync` and returns through `Recycle`, and a parked object is handed out again for the same key, the most recently parked one first. If I only set the outline, the next plain reward to receive that node would show it as well. The outline therefore has to come off before the node is parked.

One way to do that is to write the outline on every fill, with a plain value for ordinary rewards. But `FillCell` does not know what outline the layout gives the text, and clearing it would change plain cells whose layout has one. So I read `text.Outline()` just before I overwrite it, keep that copy, and write it back when the node is returned. An undoubled cell then never has its outline touched by this code.

The natural place for the restoration is the `giveBack` callback, since it already runs when the cell hands its node back. It is created before the fetch, though, while the text is known only after it, so the two need shared state. I use a small `DoubledCountMark` held by a `std::shared_ptr`, captured by the callback and also used at the fill. It is allocated only for a doubled count. For a plain one the pointer is null and both places skip it.

When the callback runs, the cell may already be disposed, so I do not want to go through its view. The callback does receive the node, so `TakeOff` collects the `uikit::Text` components below it, inactive ones included, and compares each with the remembered pointer. The remembered pointer is never dereferenced, which keeps a text that was destroyed in the meantime out of reach. The subtree of a reward cell is probably small, and this search happens only for doubled cells.

The early exits need no special handling. If the cell is disposed while the node is still being fetched, the callback may run before any text has been marked, and `TakeOff` returns at once because `marked_` is null. A layout without the count text also never reaches `PutOn`. If the pool itself is gone, the callback does nothing, as it does now, because the restoration sits inside the same check as `Recycle`. Within that check, `TakeOff` comes first, so the node is already clean when it lands on the stack.

For the interface of `FillCell` I add a last parameter of a two-value enum, `CountLook`, which defaults to `Plain`. A bare `true` after a member pointer would say little at the call site. The default means that the calls which know no doubling keep their form and their result, and that includes the random gift path, whose record has no such flag. Only `ESRewardItem1System::Set` passes a look, derived from the same `IsDouble` that decides the amount, so number and outline cannot disagree.

The outline depends on the flag and not on the amount. A doubled record with `Value` 0 therefore shows "x0" with an outline, which is consistent even if such a reward is unlikely. The overview comment at the top says that `FillCell` writes the icon and the count, so it should now mention the outline and its removal too.

A test should set a cell from a doubled record with `Value` 50 and check that the text is "x100" and that its outline has width 2. It should then dispose that cell, set a second one from an undoubled record, and check that the reused node's outline equals the one the layout had before. A third case worth pinning is a random gift loaded into a node that a doubled reward used earlier, because it shares the pool key but goes through `Load`. Disposing a doubled cell before its node arrives should also leave the parked node unmarked.

@@ -3,7 +3,8 @@
  * create each record as a child entity of the given parent and fill it; the Set and Load
  * operations then read a record, work out the count text and hand both to FillCell. FillCell does
  * the waiting: it fetches the node, checks that the cell still lives, and only then writes the
- * icon and the count.
+ * icon and the count. The count of a doubled reward is outlined as well; the outline comes off
+ * again before the node goes back to the pool.
  */
 #include "game/ui/framework/widgets/RewardItems.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "game/economy/NumberUnitConversion.h"
@@ -68,11 +70,48 @@
 
 namespace {
 
+// How a cell draws its count: as its layout has it, or set off as the count of a doubled reward.
+enum class CountLook { Plain, Doubled };
+
+// How far the outline of a doubled count reaches round the glyphs, in the rectangle's units.
+constexpr float kDoubledOutlineWidth = 2.0f;
+
+// The outline a doubled count wears while its cell shows the node. The pool hands the same node to
+// other cells later, so the outline the layout gave the text is kept here and put back before the
+// node is parked.
+class DoubledCountMark {
+public:
+    // Outlines `text` and remembers the outline it had.
+    void PutOn(uikit::Text& text) {
+        marked_ = &text;
+        authored_ = text.Outline();
+        text.SetOutline({1.0f, 0.55f, 0.0f, 1.0f}, kDoubledOutlineWidth);
+    }
+
+    // Gives the marked text below `node` its former outline back; does nothing when no text was
+    // marked. The remembered pointer is only compared with the texts the node has now, so a text
+    // destroyed meanwhile is not touched.
+    void TakeOff(const scene::SceneObject& node) {
+        if (!marked_) return;
+        std::vector<uikit::Text*> texts;
+        node.GetComponentsInChildren(texts, true);
+        for (uikit::Text* text : texts) {
+            if (text == marked_) text->SetOutline(authored_.color, authored_.width);
+        }
+        marked_ = nullptr;
+    }
+
+private:
+    uikit::Text* marked_ = nullptr;
+    uikit::TextEffect authored_;
+};
+
 // Fetches the cell's pooled node of `key` under `parent` and fills it: the icon `imagePath`, loaded for the
-// cell, and `count` into the text `countNode` names. A cell disposed on the way hands the node back at once.
+// cell, and `count` into the text `countNode` names, drawn as `look` says. A cell disposed on the way hands
+// the node back at once.
 template <class Cell, class Node>
 async::Task<> FillCell(Cell& cell, std::string_view key, scene::SceneObject* parent, std::string imagePath,
-                       std::string count, Node countNode) {
+                       std::string count, Node countNode, CountLook look = CountLook::Plain) {
     framework::EntityScene* scene = cell.Domain();
     auto* pool = scene ? scene->template GetComponent<presentation::SceneObjectPoolContainer>() : nullptr;
     if (!pool) throw std::logic_error("a reward cell needs the scene's object pool");
@@ -80,9 +119,16 @@
     // wait they are reached only through these references.
     const framework::EntityRef<Cell> self(cell);
     const framework::EntityRef<presentation::SceneObjectPoolContainer> owner(*pool);
-    // Recycles into the pool the node came from, and does nothing once that pool is gone.
-    NodeReturn giveBack = [owner](scene::SceneObject& node) {
-        if (auto* container = owner.Get()) presentation::SceneObjectPoolContainerSystem::Recycle(*container, &node);
+    // Shared with the node's return, which may come after the cell is gone; null for a plain count.
+    const std::shared_ptr<DoubledCountMark> mark =
+        look == CountLook::Doubled ? std::make_shared<DoubledCountMark>() : nullptr;
+    // Recycles into the pool the node came from, without the outline of a doubled count, and does
+    // nothing once that pool is gone.
+    NodeReturn giveBack = [owner, mark](scene::SceneObject& node) {
+        auto* container = owner.Get();
+        if (!container) return;
+        if (mark) mark->TakeOff(node);
+        presentation::SceneObjectPoolContainerSystem::Recycle(*container, &node);
     };
     const bool loaded = co_await UIWidgetHelper::LoadOwnNodeAsync(
         cell, presentation::SceneObjectPoolContainerSystem::FetchAsync(*pool, std::string(key), parent),
@@ -101,7 +147,10 @@
     // The cell kinds keep their count in differently named texts, E_Count and E_RewardText, so the
     // caller passes the member to use. Icon and text are tested separately: a layout lacking one
     // still shows the other.
-    if (uikit::Text* text = (live->View()->*countNode)()) text->SetText(count);
+    if (uikit::Text* text = (live->View()->*countNode)()) {
+        text->SetText(count);
+        if (mark) mark->PutOn(*text);
+    }
 }
 
 } // namespace
@@ -121,8 +170,10 @@
     // A Value of 50 shows as 100 when IsDouble is set and as 50 otherwise; the record itself keeps
     // 50, so setting the cell again does not double twice.
     const double amount = importData.IsDouble ? 2.0 * importData.Value : importData.Value;
+    // The number alone does not tell a doubled 50 from a plain 100, so the doubled one is outlined.
+    const CountLook look = importData.IsDouble ? CountLook::Doubled : CountLook::Plain;
     co_await FillCell(self, presentation::ResourcesPathWrap::ESRewardItem1(), parentTransform, importData.ImagePath,
-                      RewardCountText(amount), &ESRewardItem1ViewComponent::E_RewardText);
+                      RewardCountText(amount), &ESRewardItem1ViewComponent::E_RewardText, look);
 }
 
 async::Task<> ESRewardItem1System::Load(ESRewardItem1& self, scene::SceneObject* parentTransform,
